The blob editor tests say too little about opening the popup. With kind -1, `KeysOfTheClosedEditor` tries F4 but not Alt+Down. I want both keys covered there, and both shown to open the memo, text and picture popups with the focus in them. Escape should return the focus to the editor, and the next opening should start from the stored text.

The tests for band buttons, sizing, the minimum size, the memo that cannot be loaded, the text kind and the picture menu should also fail cleanly when no popup opens, instead of using a null pointer.

The tests I am looking at share one opening sequence: press F4, call `Pump()`, read `E->BlobPopup()` into `P`, and carry on. What happens between the key press and the first use of `P` is taken for granted. That step is the editor's main job, so I want it pinned down directly and not only implied by the checks that come later.

The first weakness is the pointer. The editor holds no popup until one is needed, and `KeysOfTheClosedEditor` itself expects `E->BlobPopup()` to be `nullptr` after F4 with kind -1. So a null result is a real state of this class. The band button test nevertheless passes `P` straight to `ButtonCentre`, the sizing test goes on to `P->Handle()`, and the minimum test calls `P->GetFrameMetrics()` at once.

Suppose a regression makes F4 open nothing for an ordinary memo. Under the present lines `P` is null in the minimum test, and `P->GetFrameMetrics()` is a member call through a null pointer, which probably ends the whole test process. With the guard in place, `P && IsWindowVisible(P->Handle())` is false, the assertion fails at that line, and the test body returns. The failure then names the real cause, and the remaining tests can still run.

The picture menu test has an assertion already, but it is `ASSERT_TRUE(IsWindowVisible(P->Handle()))`, which dereferences `P` before it can report anything. Putting `P &&` in front is enough, because the short circuit stops the evaluation. The visibility check stays exactly as strict as it is now.

I use the same condition in all six tests. Visibility matters as well as the null check, since a popup object can exist while its window is hidden. For the two mouse tests this is important: their coordinates would be computed from a hidden window, and the clicks would land on whatever is there. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because nothing after that line makes sense without an open popup.

I considered a shared helper that opens the popup and returns it. It would need the editor type and `Pump()`, so it would belong in the fixture, and a fatal assertion inside a helper returns only from the helper. Each caller would therefore still have to check the result. One assertion line per test is shorter and leaves each test readable by itself.

The second weakness is the choice of key. In `KeysOfTheClosedEditor` the editor gets kind -1 and then F4, with the expectations that it is not dropped, that the button click is counted and that there is no popup. Alt+Down is also a way to drop the editor down, and a mistake in that path alone would pass this test. I therefore press Alt+Down next, with kind still -1, and expect `Dropped()` to be false and `BlobPopup()` to be `nullptr` again.

I deliberately do not check `ButtonClicks` after Alt+Down. The present expectation of 1 follows F4, and nothing around it settles whether Alt+Down counts as a button click too. Writing a number there would be a guess about the editor's contract. The existing check on `ButtonClicks` stays where it is, before the second key, so its meaning does not shift.

The same test then sets `Kind` to `bpkMemo` and presses F4 once more. The kind comes from the virtual `GetPopupKind()`, so a refusal for -1 should hold for that opening and must not stick to the editor. The expected result is a visible popup, `Dropped()` true, and the text `"first\r\nsecond"`, which is the stored `"first\nsecond"` with its line break as CR LF. If the refusal left some state behind, this step would show it.

For the ordinary kinds I add a table of six cases: memo, text and picture, each by F4 and by Alt+Down. Each case gets a fresh editor and expects the popup visible, the keyboard focus in its window, and `Dropped()` true. The picture kind needs the graphic field, so that case passes `Scan` to `OpenBlob`, while the other two use its default field. Escape must then hide the popup, clear `Dropped()`, put the focus back in the editor and leave `Saves` at 0.

The table says how the popup opens and closes, not what it displays. The contents of the text kind have their own test next to it, and repeating them here would only give the same fact two places to fail. Each pass frees the editor and pumps before the next one, so that a popup from the memo case cannot be mistaken for one that the text case opened.

The last case concerns reopening the same editor after Escape. Typing `x` into the stored text gives `"xfirst\r\nsecond"` in the popup, and Escape throws that away. If the next opening merely showed the old window again, the user would see the discarded `x`, perhaps with OK enabled, and could save it by accident. The new test expects `"first\r\nsecond"`, `Modified()` false and the OK caption in the disabled colour `COLOR_BTNSHADOW` each time.

I run that sequence three times on one editor, by F4, Alt+Down and F4 again. The first opening is the plain one, and the second and third both follow an Escape, so each key is tried at least once after a cancelled change. Checking that the typed text really reaches the popup and sets `Modified()` matters, because without it the later checks would pass even if typing did nothing. `Notes` must still read `"first\nsecond"` with its bare LF, and `Saves` must stay 0.

These expectations describe behaviour that the editor should already have, so the program itself needs no change. The one point I infer and do not know is that Escape returns the focus in the picture kind as it does for a memo; the popup's key handling is probably shared between the kinds. In the test of the memo that cannot be loaded, the new assertion may return early, so whatever restores the edit capacity has to run on that path too, which a destructor would do.

@@ -142,6 +142,7 @@
   THeadless::KeyPress(VK_F4);
   Pump();
   TCustomzvBlobPopup* P = E->BlobPopup();
+  ASSERT_TRUE(P && IsWindowVisible(P->Handle()));
   const TPoint Cancel = ButtonCentre(P, bpbCancel);
   THeadless::MouseMove(Cancel.X, Cancel.Y);
   THeadless::MouseDown();
@@ -171,6 +172,7 @@
   THeadless::KeyPress(VK_F4);
   Pump();
   TCustomzvBlobPopup* P = E->BlobPopup();
+  ASSERT_TRUE(P && IsWindowVisible(P->Handle()));
   TRect Start;
   GetWindowRect(P->Handle(), &Start);
   // Each case grabs a point relative to the bottom-right corner and drags by Move. The expected
@@ -225,6 +227,7 @@
   THeadless::KeyPress(VK_F4);
   Pump();
   TCustomzvBlobPopup* P = E->BlobPopup();
+  ASSERT_TRUE(P && IsWindowVisible(P->Handle()));
   const TzvBlobPopupMetrics M = P->GetFrameMetrics();
   EXPECT_EQ(P->Height(), 3 * GetSystemMetrics(SM_CYHSCROLL) + P->BandHeight());
   EXPECT_EQ(P->BandHeight(), 2 * M.Margin + M.Border + M.ButtonHeight);
@@ -250,6 +253,7 @@
   THeadless::KeyPress(VK_F4);
   Pump();
   TCustomzvBlobPopup* P = E->BlobPopup();
+  ASSERT_TRUE(P && IsWindowVisible(P->Handle()));
   EXPECT_EQ(P->Text(), "(Text exceeds memo capacity)");
   EXPECT_TRUE(P->ReadOnly());
   EXPECT_EQ(P->Buttons(), (TzvBlobPopupButtons{bpbClose}));
@@ -282,6 +286,90 @@
   EXPECT_FALSE(E->Dropped());
   EXPECT_EQ(E->ButtonClicks, 1);
   EXPECT_EQ(E->BlobPopup(), nullptr);
+
+  // Alt+Down opens nothing for kind -1 either.
+  THeadless::KeyPress(VK_DOWN, THeadless::Alt);
+  Pump();
+  EXPECT_FALSE(E->Dropped());
+  EXPECT_EQ(E->BlobPopup(), nullptr);
+
+  // The refusal does not stick: with a kind of its own the same editor drops down.
+  E->Kind = bpkMemo;
+  THeadless::KeyPress(VK_F4);
+  Pump();
+  TCustomzvBlobPopup* P = E->BlobPopup();
+  ASSERT_TRUE(P && IsWindowVisible(P->Handle()));
+  EXPECT_TRUE(E->Dropped());
+  EXPECT_EQ(P->Text(), "first\r\nsecond");
+}
+
+// F4 and Alt+Down open the memo, text and picture popups alike, with the focus in the popup.
+// Escape puts the focus back in the editor and saves nothing.
+TEST_F(BlobEditTest, F4AndAltDownOpenEveryKindAndEscGivesTheFocusBack) {
+  struct TCase {
+    const char* Name;
+    TzvBlobPopupKind Kind;
+    bool AltDown;
+  };
+  const TCase Cases[] = {
+      {"memo by F4", bpkMemo, false},
+      {"memo by Alt+Down", bpkMemo, true},
+      {"text by F4", bpkText, false},
+      {"text by Alt+Down", bpkText, true},
+      {"picture by F4", bpkPicture, false},
+      {"picture by Alt+Down", bpkPicture, true},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const auto Setup = [Kind = C.Kind](TTestBlobEdit* B) { B->Kind = Kind; };
+    // The picture kind needs the graphic field, the other two take the default one.
+    auto* E = C.Kind == bpkPicture ? OpenBlob(Setup, Scan) : OpenBlob(Setup);
+    if (C.AltDown)
+      THeadless::KeyPress(VK_DOWN, THeadless::Alt);
+    else
+      THeadless::KeyPress(VK_F4);
+    Pump();
+    TCustomzvBlobPopup* P = E->BlobPopup();
+    ASSERT_TRUE(P && IsWindowVisible(P->Handle()));
+    EXPECT_EQ(GetFocus(), P->Handle());
+    EXPECT_TRUE(E->Dropped());
+    THeadless::KeyPress(VK_ESCAPE);
+    Pump();
+    EXPECT_FALSE(IsWindowVisible(P->Handle()));
+    EXPECT_FALSE(E->Dropped());
+    EXPECT_EQ(GetFocus(), E->Handle());
+    EXPECT_EQ(Saves, 0);
+    E->Free();
+    Pump();
+  }
+}
+
+// Text thrown away by Escape does not come back: the same editor, opened again by either key,
+// starts from the stored text with OK disabled.
+TEST_F(BlobEditTest, TheNextDropDownAfterEscStartsFromTheStoredText) {
+  auto* E = OpenBlob();
+  // The second and the third opening each follow an Escape.
+  for (bool AltDown : {false, true, false}) {
+    SCOPED_TRACE(AltDown);
+    if (AltDown)
+      THeadless::KeyPress(VK_DOWN, THeadless::Alt);
+    else
+      THeadless::KeyPress(VK_F4);
+    Pump();
+    TCustomzvBlobPopup* P = E->BlobPopup();
+    ASSERT_TRUE(P && IsWindowVisible(P->Handle()));
+    EXPECT_EQ(P->Text(), "first\r\nsecond");
+    EXPECT_FALSE(P->Modified());
+    EXPECT_EQ(CaptionInk(P, bpbOK), GetSysColor(COLOR_BTNSHADOW)) << "OK starts disabled";
+    Type("x");
+    EXPECT_EQ(P->Text(), "xfirst\r\nsecond");
+    EXPECT_TRUE(P->Modified());
+    THeadless::KeyPress(VK_ESCAPE);
+    Pump();
+    EXPECT_FALSE(IsWindowVisible(P->Handle()));
+    EXPECT_EQ(Notes->AsString(), "first\nsecond");
+    EXPECT_EQ(Saves, 0);
+  }
 }
 
 // With WantTabs off, Shift+Tab closes the popup and moves back one column (true means backward)
@@ -303,6 +391,7 @@
   THeadless::KeyPress(VK_F4);
   Pump();
   TCustomzvBlobPopup* P = E->BlobPopup();
+  ASSERT_TRUE(P && IsWindowVisible(P->Handle()));
   EXPECT_EQ(P->Text(), "first\nsecond");
   // Nothing was typed, so Modified is forced on to take the save path.
   P->SetModified(true);
@@ -343,7 +432,7 @@
   THeadless::KeyPress(VK_F4);
   Pump();
   TCustomzvBlobPopup* P = E->BlobPopup();
-  ASSERT_TRUE(IsWindowVisible(P->Handle()));
+  ASSERT_TRUE(P && IsWindowVisible(P->Handle()));
   int MenuShows = 0;
   // The existing OnPopup handler is captured as Update and still called, so the menu's own
   // updating runs while the shows are counted.
